In the style-backed theme provider, what gets drawn for a class and part is decided in two places. A chain of class-name and part comparisons paints tab, close button, combo drop-down, spin and track bar parts, while the element table covers the rest. The table's COMBOBOX row is misleading: it names a bare button bevel that never gets drawn, yet must stay so that the class opens.

Make the table the single place that says which parts are drawn and how, so that adding or checking a part means reading one list. Drawing results must stay as they are for callers.

Today DrawThemeBackground answers one question twice. It first calls drawTabSpinOrTrackPart, which compares the class name and part number in a chain of else-if branches. If no branch matches, the function sets done to false, and DrawThemeBackground then asks findElement for a row in kPartElements. To learn whether a part is drawn at all, a maintainer has to read both the chain and the table, in that order.

The COMBOBOX row shows the cost. It says that part 1 is a Control drawn with CE_PushButtonBevel, but the chain catches COMBOBOX part 1 earlier and paints a button face with a down arrow on it. The row's element is therefore never used. The row cannot be deleted either, because classKnown reads class names from the table and the class would stop opening. The comment above the table has to explain this, which is a sign that the table is doing a job it does not describe.

The spin parts have a similar hidden link. The branch tests that part is between 1 and 4, and an array indexed with part - 1 picks the arrow. The comment there warns that a new part needs both the range test and the array changed. The fallback code has its own oddity: it compares el->element with PE_FrameGroupBox before it looks at el->kind, although the comment on the struct says that the two QStyle enums reuse the same numbers and that kind must tell them apart.

My approach is to let each row say how its part is drawn. ElementKind grows from two values to ten, one for each way of building a style option, and a single function, drawPart, switches on it. DrawThemeBackground then finds the row, returns if there is none, saves the painter, applies the clip, calls drawPart and restores the painter. The order of two separate lookups no longer matters, because there is only one lookup.

I considered putting a function pointer in each row and writing a small painter for every kind. That would also give one list, but the painters share the same widget, style, palette, rectangle and state, so each would repeat the same parameter list and setup. A switch keeps the option-building code together, and the compiler can usually warn when an enum value has no case. I also considered keeping the chain and only adding rows for its parts, but then the rows would be a second copy of the branch conditions, which is the present problem in a new form.

The element field keeps its meaning where one element settles the drawing. For SpinButton and DropDown it holds the arrow, since the face is the same for all the parts of that kind. The array of arrows can go, and the four SPIN rows name up, down, right and left in the same order as the array does now. TabBody only fills a rectangle and TrackPart chooses between several ways of drawing by part number, so their rows hold 0, and the struct comment says what that 0 means.

The track bar needs care. Its branch accepts any part from 1 up, not just a fixed set. If I listed ten rows, a call with part 11 would stop painting. To avoid that, one row carries kPartsFromOne in its part field, and findElement treats such a row as covering part >= 1. Part 0 still has its own row, and a negative part still finds nothing. That last point is why findElement tests for the marker before comparing numbers: the marker is -1, so a plain equality test would let a caller's -1 match the row.

Take SPIN part 2 in state 3. Today the call passes the TAB, WINDOW and COMBOBOX tests, enters the SPIN branch, draws the button face and then arrow[1], which is PE_IndicatorArrowDown. With the new lines, findElement returns the SPIN row for part 2, whose kind is SpinButton and whose element is PE_IndicatorArrowDown. The face is drawn by the same code, and the same arrow follows it.

Now take BUTTON part BP_CHECKBOX, which is 3, in state 5. Today the chain saves the painter, applies the clip, matches nothing, restores the painter and answers false. DrawThemeBackground then saves and clips again before it draws the primitive. With the new lines the row is found at once, the painter is saved and clipped once, and the Primitive case builds the same QStyleOptionButton with the flags from stateFlags. For TAB part 3 neither the chain nor the table has an entry today, and it has no row afterwards either, so it still paints nothing.

Disabled tabs need a small move. The chain computes st before its branches and singles out TAB by name, because state 4 means disabled for tabs but not for the track bar. In the TabItem case the class is already settled, so the test becomes simply state == 4. The class-name comparison disappears, and so does the comment that explained why only TAB was meant.

The clip must be set before drawPart runs. The size grip translates the painter to the rectangle's corner, and the clip is given in the caller's coordinates, so clipping after the translation would cut the wrong area. Setting the clip in DrawThemeBackground keeps that order for every kind. It still uses Qt::IntersectClip, so a clip already on the caller's painter stays in force. The pop-up button widget, for one, draws COMBOBOX part 1 with a clip of its own.

I deliberately leave one small difference between the cases alone. When there is no widget, the primitive, group box and drop-down options take the application's palette explicitly, while the push button and size grip options keep whatever palette their constructor gives them. Making these the same would be tidy, but it is a separate question about results, and this work is meant to leave the drawing unchanged. The states of the former chain parts also stay in their cases. Moving them into the table of state flags would need a row for every spin part and state, and the track bar's open range of parts could not be listed there at all.

No public call changes, and the header does not have to know about any of this, because the table, the enum and drawPart all live in the anonymous namespace. The comment at the top describes the old two-step order, so it has to change as well, and so do the comments on the table and on findElement.

A test should draw into an image and pin down the edges of the lookup: TAB part 3 leaves the image untouched, TRACKBAR part 11 still gets the same drawing as before, and TRACKBAR part -1 paints nothing. It should also draw SPIN parts 1 to 4 and compare them with the style's own arrows on a tool button face, and check that the painter's clip and transform are the same after a STATUS grip call as before it. Whether the existing theme tests already cover some of this still has to be checked.

@@ -2,9 +2,9 @@
  * Draws and measures numbered parts of named theme classes with the elements, metrics and palette
  * of the current QStyle. A caller gets the provider in force, opens a handle for a widget and
  * class, passes that handle to the draw and measure calls, and closes it again. The style-backed
- * provider looks the handle up in its map, tries the parts that need hand-built style options
- * first, and then falls back on two tables that turn class, part and state into an element and its
- * flags. One global pointer chooses the provider, and replacing it sends all widgets a theme
+ * provider looks the handle up in its map and finds the part in one table, whose row says how the
+ * part is drawn; a second table gives the state flags of the parts that have no state rules of
+ * their own. One global pointer chooses the provider, and replacing it sends all widgets a theme
  * change. The recording provider paints nothing and logs its calls as text.
  */
 #include "platform/ThemeProvider.h"
@@ -37,12 +37,27 @@
     return provider;
 }
 
-// Which QStyle element draws a part of a theme class. Part number 0 is the class's plain
-// background or border. A class that is not listed has no theme data.
-enum class ElementKind { Primitive, Control };
+// How drawPart draws a part of a theme class. Part number 0 is the class's plain background or
+// border. A class that is not listed has no theme data.
+enum class ElementKind {
+    Primitive,   // a primitive with button options
+    Control,     // a control with button options and the default mark
+    GroupBox,    // a primitive with frame options
+    SizeGrip,    // a control with size grip options, drawn from the origin
+    TabItem,     // a control with tab options
+    TabBody,     // a plain fill
+    CloseButton, // a primitive with the plain option
+    DropDown,    // a push button face with the row's arrow on it
+    SpinButton,  // a tool button face with the row's arrow on it
+    TrackPart,   // a tic, the groove or the thumb of a track bar
+};
+
+// In the part field of a row: the row covers every part from 1 up.
+constexpr int kPartsFromOne = -1;
 
 // One row of the drawing table. The element is a plain int because it holds a value of either
 // QStyle enum; the two enums reuse the same numbers, so kind has to say which one to cast back to.
+// It is 0 for the kinds that do not read it.
 struct PartElement {
     const char* cls;
     int part;
@@ -50,24 +65,32 @@
     int element;
 };
 
-// The rows also decide which classes open at all, since classKnown reads their names. COMBOBOX
-// shows why that matters: its part 1 is drawn by drawTabSpinOrTrackPart before this table is
-// asked, yet without its row OpenThemeData would answer 0 for the class.
+// Lists all the parts that the style-backed provider draws; a part without a row is left
+// unpainted. The rows also decide which classes open at all, since classKnown reads their names.
 const PartElement kPartElements[] = {
     {"BUTTON", 0, ElementKind::Primitive, QStyle::PE_Frame},
     {"BUTTON", BP_PUSHBUTTON, ElementKind::Control, QStyle::CE_PushButtonBevel},
     {"BUTTON", BP_RADIOBUTTON, ElementKind::Primitive, QStyle::PE_IndicatorRadioButton},
     {"BUTTON", BP_CHECKBOX, ElementKind::Primitive, QStyle::PE_IndicatorCheckBox},
-    {"BUTTON", BP_GROUPBOX, ElementKind::Primitive, QStyle::PE_FrameGroupBox},
+    {"BUTTON", BP_GROUPBOX, ElementKind::GroupBox, QStyle::PE_FrameGroupBox},
     {"STATUS", 0, ElementKind::Primitive, QStyle::PE_PanelStatusBar},
-    {"STATUS", SP_GRIPPER, ElementKind::Control, QStyle::CE_SizeGrip},
+    {"STATUS", SP_GRIPPER, ElementKind::SizeGrip, QStyle::CE_SizeGrip},
     {"TAB", 0, ElementKind::Primitive, QStyle::PE_FrameTabWidget},
+    {"TAB", 1, ElementKind::TabItem, QStyle::CE_TabBarTabShape},
+    {"TAB", 5, ElementKind::TabItem, QStyle::CE_TabBarTabShape},
     {"TAB", 9, ElementKind::Primitive, QStyle::PE_FrameTabWidget},
+    {"TAB", 10, ElementKind::TabBody, 0},
     {"TRACKBAR", 0, ElementKind::Primitive, QStyle::PE_Widget},
+    {"TRACKBAR", kPartsFromOne, ElementKind::TrackPart, 0},
     {"SPIN", 0, ElementKind::Primitive, QStyle::PE_Widget},
+    {"SPIN", 1, ElementKind::SpinButton, QStyle::PE_IndicatorArrowUp},
+    {"SPIN", 2, ElementKind::SpinButton, QStyle::PE_IndicatorArrowDown},
+    {"SPIN", 3, ElementKind::SpinButton, QStyle::PE_IndicatorArrowRight},
+    {"SPIN", 4, ElementKind::SpinButton, QStyle::PE_IndicatorArrowLeft},
     {"WINDOW", 0, ElementKind::Primitive, QStyle::PE_Widget},
+    {"WINDOW", 18, ElementKind::CloseButton, QStyle::PE_IndicatorTabClose},
     // The drop-down button of a combo box: the arrow part of a split push button.
-    {"COMBOBOX", 1, ElementKind::Control, QStyle::CE_PushButtonBevel},
+    {"COMBOBOX", 1, ElementKind::DropDown, QStyle::PE_IndicatorArrowDown},
 };
 
 // The states of each part as style flags. States not listed draw as the part's first.
@@ -121,13 +144,17 @@
     {"STATUS", SP_GRIPPER, 0, kEnabled},
 };
 
-// Matches the class without regard to case and the part exactly. A null result means the table has
-// nothing to draw for that part, even if the class itself is known.
+// Matches the class without regard to case, and the part exactly unless the row covers all parts
+// from 1 up. A null result means the table has nothing to draw for that part, even if the class
+// itself is known.
 const PartElement* findElement(const QString& cls, int part)
 {
-    for (const PartElement& e : kPartElements)
-        if (cls.compare(QLatin1String(e.cls), Qt::CaseInsensitive) == 0 && e.part == part)
+    for (const PartElement& e : kPartElements) {
+        // The marker is tested first, so that a caller's part -1 does not match it as a number.
+        const bool covers = e.part == kPartsFromOne ? part >= 1 : e.part == part;
+        if (covers && cls.compare(QLatin1String(e.cls), Qt::CaseInsensitive) == 0)
             return &e;
+    }
     return nullptr;
 }
 
@@ -202,25 +229,69 @@
     return f;
 }
 
-// Tab items, the tab body, spin arrows and the track bar's parts are drawn through the
-// style's tab-bar, arrow and slider elements.
-bool drawTabSpinOrTrackPart(const QString& cls, QWidget* w, QPainter& p, int part, int state, const QRect& rect,
-                            const QRect* clip)
-{
-    // The class names below are compared with exact case. That works because OpenThemeData stores
-    // them in upper case.
-    QStyle* style = w ? w->style() : QApplication::style();
-    const QPalette pal = w ? w->palette() : QApplication::palette();
-    // State 4 means disabled for TAB but focused for TRACKBAR, and the other branches work out
-    // their own flags, so only TAB is singled out here.
-    QStyle::State st = state == 4 && cls == QLatin1String("TAB") ? QStyle::State_None : QStyle::State_Enabled;
-    p.save();
-    // Intersecting keeps a clip the caller has already set on the painter; replacing it could let
-    // the part paint outside that area.
-    if (clip)
-        p.setClipRect(*clip, Qt::IntersectClip);
-    bool done = true;
-    if (cls == QLatin1String("TAB") && (part == 1 || part == 5)) {
+// Draws one part as its table row says; each kind builds the style option that its element reads.
+// The caller saves the painter and sets the clip before the call, and restores the painter after
+// it.
+void drawPart(const PartElement& el, QWidget* w, QPainter& p, int part, int state, const QRect& rect)
+{
+    QStyle* style = styleOf(w);
+    const QPalette pal = paletteOf(w);
+    switch (el.kind) {
+    case ElementKind::Primitive: {
+        QStyleOptionButton opt;
+        if (w)
+            opt.initFrom(w);
+        else
+            opt.palette = pal;
+        opt.rect = rect;
+        opt.state = stateFlags(QLatin1String(el.cls), part, state);
+        style->drawPrimitive(QStyle::PrimitiveElement(el.element), &opt, &p, w);
+        break;
+    }
+    case ElementKind::Control: {
+        QStyleOptionButton opt;
+        if (w)
+            opt.initFrom(w);
+        opt.rect = rect;
+        opt.state = stateFlags(QLatin1String(el.cls), part, state);
+        // State 5 is the default push button. Its mark was stripped from the flags by stateFlags,
+        // so it reaches the style as a button feature instead.
+        if (state == 5)
+            opt.features |= QStyleOptionButton::DefaultButton;
+        style->drawControl(QStyle::ControlElement(el.element), &opt, &p, w);
+        break;
+    }
+    case ElementKind::GroupBox: {
+        // Styles read the line width from a QStyleOptionFrame, which the button option used for
+        // the other primitives does not carry.
+        QStyleOptionFrame opt;
+        if (w)
+            opt.initFrom(w);
+        else
+            opt.palette = pal;
+        opt.rect = rect;
+        opt.state = stateFlags(QLatin1String(el.cls), part, state);
+        opt.lineWidth = 1;
+        opt.features = QStyleOptionFrame::None;
+        style->drawPrimitive(QStyle::PrimitiveElement(el.element), &opt, &p, w);
+        break;
+    }
+    case ElementKind::SizeGrip: {
+        // Styles draw the grip as if it were a widget of its own, from the origin.
+        QStyleOptionSizeGrip opt;
+        if (w)
+            opt.initFrom(w);
+        opt.rect = QRect(QPoint(0, 0), rect.size());
+        opt.corner = Qt::BottomRightCorner;
+        // Moves the origin to the grip's corner to match the rectangle at 0,0. The clip was set
+        // before this, while the painter still used the caller's coordinates in which it is given.
+        p.translate(rect.topLeft());
+        style->drawControl(QStyle::ControlElement(el.element), &opt, &p, w);
+        break;
+    }
+    case ElementKind::TabItem: {
+        // State 4 is the disabled tab.
+        const QStyle::State st = state == 4 ? QStyle::State_None : QStyle::State_Enabled;
         QStyleOptionTab opt;
         opt.rect = rect;
         opt.palette = pal;
@@ -233,8 +304,10 @@
             opt.state |= QStyle::State_Selected;
         if (state == 5)
             opt.state |= QStyle::State_HasFocus;
-        style->drawControl(QStyle::CE_TabBarTabShape, &opt, &p, w);
-    } else if (cls == QLatin1String("WINDOW") && part == 18) {
+        style->drawControl(QStyle::ControlElement(el.element), &opt, &p, w);
+        break;
+    }
+    case ElementKind::CloseButton: {
         QStyleOption opt;
         opt.rect = rect;
         opt.palette = pal;
@@ -242,8 +315,10 @@
         // instance, is drawn raised.
         opt.state = QStyle::State_Enabled | QStyle::State_AutoRaise |
                     (state == 3 ? QStyle::State_Sunken | QStyle::State_MouseOver : QStyle::State_Raised);
-        style->drawPrimitive(QStyle::PE_IndicatorTabClose, &opt, &p, w);
-    } else if (cls == QLatin1String("COMBOBOX") && part == 1) {
+        style->drawPrimitive(QStyle::PrimitiveElement(el.element), &opt, &p, w);
+        break;
+    }
+    case ElementKind::DropDown: {
         // Normal, hot, pressed, disabled: a button face with a down arrow, as the style
         // draws the faces of the push buttons beside it.
         QStyleOptionButton opt;
@@ -266,22 +341,24 @@
         QStyleOption arrow = opt;
         arrow.rect = QRect(0, 0, side, side);
         arrow.rect.moveCenter(rect.center());
-        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, w);
-    } else if (cls == QLatin1String("TAB") && part == 10) {
+        style->drawPrimitive(QStyle::PrimitiveElement(el.element), &arrow, &p, w);
+        break;
+    }
+    case ElementKind::TabBody:
         p.fillRect(rect, pal.color(QPalette::Window));
-    } else if (cls == QLatin1String("SPIN") && part >= 1 && part <= 4) {
+        break;
+    case ElementKind::SpinButton: {
         QStyleOptionButton opt;
         opt.rect = rect;
         opt.palette = pal;
         opt.state = (state == 4 ? QStyle::State_None : QStyle::State_Enabled) |
                     (state == 3 ? QStyle::State_Sunken : QStyle::State_Raised);
         style->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, w);
-        // Indexed by part minus one: 1 is up, 2 down, 3 right, 4 left. The range test of this
-        // branch keeps the index inside the array, so a new part needs both changed.
-        const QStyle::PrimitiveElement arrow[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
-                                                  QStyle::PE_IndicatorArrowRight, QStyle::PE_IndicatorArrowLeft};
-        style->drawPrimitive(arrow[part - 1], &opt, &p, w);
-    } else if (cls == QLatin1String("TRACKBAR") && part >= 1) {
+        // The face is the same for all spin parts; the row holds the arrow that tells them apart.
+        style->drawPrimitive(QStyle::PrimitiveElement(el.element), &opt, &p, w);
+        break;
+    }
+    case ElementKind::TrackPart: {
         QStyleOptionSlider opt;
         opt.rect = rect;
         opt.palette = pal;
@@ -321,12 +398,9 @@
             opt.tickPosition = part == 4 || part == 8 ? QSlider::TicksBelow : QSlider::TicksAbove;
             style->drawComplexControl(QStyle::CC_Slider, &opt, &p, w);
         }
-    } else {
-        // Nothing was painted; the false answer sends DrawThemeBackground on to the tables.
-        done = false;
-    }
-    p.restore();
-    return done;
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -448,65 +522,15 @@
     const Entry* e = entry(theme);
     if (!e)
         return;
-    // The special parts go first because they need tab, slider or arrow options that the generic
-    // path below does not build. A check box, BUTTON part 3 in state 5, is refused here, found in
-    // the table as PE_IndicatorCheckBox and drawn enabled and on.
-    if (drawTabSpinOrTrackPart(e->cls, e->widget, p, part, state, rect, clip))
-        return;
     const PartElement* el = findElement(e->cls, part);
     if (!el)
         return;
-    QWidget* w = e->widget;
-    QStyle* style = styleOf(w);
     p.save();
+    // Intersecting keeps a clip the caller has already set on the painter; replacing it could let
+    // the part paint outside that area.
     if (clip)
         p.setClipRect(*clip, Qt::IntersectClip);
-    const QStyle::State st = stateFlags(e->cls, part, state);
-    // The group box frame needs its own branch because styles read the line width from a
-    // QStyleOptionFrame, which the button option used for the other primitives does not carry.
-    if (el->element == QStyle::PE_FrameGroupBox) {
-        QStyleOptionFrame opt;
-        if (w)
-            opt.initFrom(w);
-        else
-            opt.palette = paletteOf(w);
-        opt.rect = rect;
-        opt.state = st;
-        opt.lineWidth = 1;
-        opt.features = QStyleOptionFrame::None;
-        style->drawPrimitive(QStyle::PE_FrameGroupBox, &opt, &p, w);
-    } else if (el->kind == ElementKind::Primitive) {
-        QStyleOptionButton opt;
-        if (w)
-            opt.initFrom(w);
-        else
-            opt.palette = paletteOf(w);
-        opt.rect = rect;
-        opt.state = st;
-        style->drawPrimitive(QStyle::PrimitiveElement(el->element), &opt, &p, w);
-    } else if (el->element == QStyle::CE_SizeGrip) {
-        // Styles draw the grip as if it were a widget of its own, from the origin.
-        QStyleOptionSizeGrip opt;
-        if (w)
-            opt.initFrom(w);
-        opt.rect = QRect(QPoint(0, 0), rect.size());
-        opt.corner = Qt::BottomRightCorner;
-        // Moves the origin to the grip's corner to match the rectangle at 0,0. The clip was set
-        // before this, while the painter still used the caller's coordinates in which it is given.
-        p.translate(rect.topLeft());
-        style->drawControl(QStyle::CE_SizeGrip, &opt, &p, w);
-    } else {
-        QStyleOptionButton opt;
-        if (w)
-            opt.initFrom(w);
-        opt.rect = rect;
-        opt.state = st;
-        // State 5 is the default push button. Its mark was stripped from the flags by stateFlags,
-        // so it reaches the style as a button feature instead.
-        if (state == 5)
-            opt.features |= QStyleOptionButton::DefaultButton;
-        style->drawControl(QStyle::ControlElement(el->element), &opt, &p, w);
-    }
+    drawPart(*el, e->widget, p, part, state, rect);
     p.restore();
 }
 
